The report export bar doesn't tell the user which file a press will produce. The file name can follow the report's choices, yet someone about to export has no way to check it beforehand.

Resting the pointer on the export button should show the name of the file, as it stands at that moment. Moving keyboard focus to the button should give assistive technology the same sentence as the button's description. While an export is running, the button should not offer that tip, and a tip already open should go away when the export starts. The exported document must stay the same.

The bar holds a file name and hands it to `exportarPdf` when the button is pressed. Between construction and that press, nothing in the constructor or the action puts the name in front of the user. The name is not constant either: the header offers `setFileName` for reports whose name follows their choices. A user who has just changed a choice therefore learns the resulting name only after the document has been made.

The obvious approach is `setToolTip` on the button in the constructor, but that would freeze the name passed at construction. Repeating it in `render()` doesn't help, because `render()` runs when the watched access or the tokens change, not when the file name does. `setFileName` is an inline setter that assigns the member and notifies nobody. Turning it into something that refreshes the button would mean changing the class declaration, and it would also undo the present design, in which the setters need no render.

The action already shows the better pattern: it reads the member when it needs it. I want the hint to work the same way, so I answer the button's `QEvent::ToolTip` when Qt sends it and build the text from `fileName()` at that point. A small event filter in this file does that without touching `AppAsyncActionButton`, and it needs no copy of the name that could fall out of date. `ExportFileHint` is a child of the bar, like the `TokenContextWatcher` created beside it, and it is installed once `m_button` exists.

The tip should name the file the user will find, not the raw string the report supplied. `document_io.h` declares `safeFileName`, which reduces a name to a plain file name and falls back to `documento.pdf` when the result is empty. I pass the name through it for display only. The export path probably applies the same reduction before writing, but that still has to be checked in the exporter. The action keeps passing `m_fileName` untouched, so the document itself does not depend on the hint.

Take a bar whose file name is `relatorio-anual.pdf`. Today the button has no tip from this code, so resting the pointer on it doesn't reveal the name. With the filter, the tip reads "Gera o arquivo relatorio-anual.pdf", assuming the reduction leaves such an ordinary name alone. If the report then calls `setFileName` with `relatorio-2024.pdf`, the next tip names that file, with no render in between. A bar with an empty name shows "Gera o arquivo documento.pdf", which follows from the documented fallback.

Names can be built from boat or person names, so the text may contain characters that mean something in markup. `QToolTip` guesses whether a string is rich text, and I don't want the display to depend on that guess. I wrap the sentence in a `qt` element and escape it with `toHtmlEscaped()`. A name such as `Mar & Sol.pdf` is then displayed with its ampersand intact, and a long name containing spaces can wrap instead of stretching the tip across the screen. The accessible description is plain text, so it takes the sentence without escaping.

A pointer tip alone leaves out people who reach the button with the keyboard and a screen reader. On `QEvent::FocusIn` the filter sets the button's accessible description to the same sentence, then lets the event continue so that the button's own focus handling still runs. Focus is a good moment to do this: the user has finished with the choices and is about to press, and the name is read afresh each time focus arrives. Popping up a visible tip on focus as well would be more intrusive, so I leave that out.

A running export needs separate treatment. The user may change the report's choices while it runs, and the current file name could then differ from the one the running export was started with. Further taps are ignored during that time as well, so a tip about what a press makes would mislead. When `isBusy()` is true, the filter therefore leaves the tooltip event to its usual handling. A press from the keyboard can also start an export while a tip is already open under the pointer. For that case the action calls `QToolTip::hideText()` once it knows the bar still exists.

Lifetime is simple, but it deserves care because the filter sees all of the button's events, possibly including some sent during teardown. It reads the bar only for the focus-in and tooltip cases, and everything else goes straight to `QObject::eventFilter`. The hide call comes after the null check on `self`, so a vanished bar still makes the action return at once.

A test should send a `QHelpEvent` to the button, check `QToolTip::text()` for the current name, call `setFileName` and send the event again to see the new one. It should also cover a name containing an ampersand, an empty name, and a focus-in event that fills `accessibleDescription()`. With an export held open by a fake, a tooltip event should not bring up the file sentence, and the file name passed to the exporter should still be the one the report set. The opening comment of the file also needs to mention the hint, since the action is no longer the only reader of the file name.

@@ -2,7 +2,8 @@
  * Offers a report's PDF to users with the permission for it. render() runs when the watched access
  * or the tokens change; it shows or hides the button and gives it its colours and export action
  * anew. The path, file name and query are plain members that the action reads on a press, so their
- * setters need no render.
+ * setters need no render. The button's hint, which names the file a press makes, likewise reads the
+ * file name only when it is asked for.
  */
 #include "features/relatorios/presentation/rel_export_bar.h"
 
@@ -17,8 +18,52 @@
 #include "shared/widgets/app_async_action_button.h"
 #include "shared/widgets/app_icons.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the file a press on the bar's button makes: in a tip under the pointer, and in the accessible
+// description when the button takes the focus. The name may follow the report's choices, so it is read
+// from the bar each time and never kept here.
+class ExportFileHint final : public QObject {
+public:
+    explicit ExportFileHint(RelExportBar* bar) : QObject(bar), m_bar(bar) {
+        bar->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_bar->button()->setAccessibleDescription(text());
+            break;
+        case QEvent::ToolTip:
+            // The name may have changed since the running export began, and a press does nothing now.
+            if (m_bar->button()->isBusy())
+                break;
+            // Explicit rich text: a long name can wrap, and no character of it is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()),
+                               m_bar->button());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        return QStringLiteral("Gera o arquivo %1").arg(safeFileName(m_bar->fileName()));
+    }
+
+    RelExportBar* m_bar;
+};
+
+} // namespace
 
 RelExportBar::RelExportBar(ProviderContainer& container, AppPermissionTarget target, QString path,
                            QString fileName, QWidget* parent)
@@ -37,6 +82,7 @@
     m_button = new AppAsyncActionButton(o);
     m_button->setObjectName(QStringLiteral("exportar"));
     l->addWidget(m_button);
+    new ExportFileHint(this);
     new TokenContextWatcher(this, [this] { render(); });
     m_consumer = new Consumer(container, this, [this] { render(); });
     // render() uses m_consumer, so it first runs here, once the pointer is set.
@@ -79,6 +125,8 @@
         // nothing is read through it.
         if (!self)
             co_return;
+        // A press from the keyboard leaves an open tip in place; it is out of date from here on.
+        QToolTip::hideText();
         const auto client = container->read(httpClientProvider);
         const DocumentServices io = container->read(documentServicesProvider);
         co_await exportarPdf(self.data(), client, self->m_path, self->m_fileName, self->m_query, io);
